The installer preferences test writes a record and reads it back, but it does not check how a load treats numbers outside a value's limits, values the file lacks, or a missing file. Merging one process's changes with another process's save is not covered either, so a mistake there could silently lose a user's settings. Please cover these cases for the installer's form, and confirm where its preferences file lies. A failed assertion in the existing test also leaves the folder override active for later tests in the same process; it should end with the test.

The existing test sets the process-wide folder root by hand near its start and clears it by hand in its last statement. Between those two points it uses ASSERT_TRUE on both Save and Load. In a void test body, a failed ASSERT_TRUE returns immediately, so the call to ClearRoot is skipped. The TempDir is still destroyed on the way out, which leaves the override naming a folder that has just been removed.

Suppose Save returns false in that test. Under the present lines the test reports the failure and returns, and the next test in the same process that asks for a standard folder gets one below the removed root. With the cleanup tied to scope, the same failure still ends the test, but the root is cleared on the way out. The original failure is then the only one to investigate, which matters more once several tests here depend on the root.

I tie the override to a small class, ScopedRoot, which owns the TempDir, sets the root in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the folder is. It offers path(), so the line that builds the expected settings folder keeps working as it stands. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F under one suite name, so the generator test would have to become a fixture test and create a folder that it has no use for.

The second need is coverage. The existing test saves 33 and loads 33, which proves the raw wide file can be read back, but 33 lies inside the limits 0 to 100 and the file contains the record's value. The contract of CPreferencesFile says more: numbers read from the file are clamped to the record's limits, values it lacks keep what they had, and Load returns false with the values untouched when there is no file. I want each of those statements pinned for the installer's form.

For this I use a record of two values, each limited to 20..100, built by MakePair. A minimum of 20 lets me test the lower limit with the plain number 5, without also depending on how a minus sign is parsed. Having two values lets one document omit a value while changing the other. MakePair sets both integers explicitly, so the expectations do not rest on the constructor's default of 80.

The load test starts with 33 and 44 and no file, and expects false with both numbers intact. It then writes a wide document that holds 500 for the first value only, and expects 100 and 44 after the load. A second document holds 5 for the second value only, and expects 100 and 20. If out-of-range numbers were ignored instead of clamped, the first load would leave 33; if missing values were reset, the 44 would be lost. I go through the real file rather than calling FromXML, because the clamping is promised for what is read from the file.

SaveChanges needs a scenario in which two writers touch different values. This process starts from 33 and 44 and edits the second value to 55, while another record saves 66 and 44 in the meantime. The correct result is 66 and 55. A plain Save of the edited record would store 33 and 55 and lose the other writer's number, and a merge that forgot the edit would give 66 and 44. The three outcomes differ, so the test can tell them apart.

I check that result twice, once in the live record passed to SaveChanges and once in a fresh record loaded from the file. The fresh record starts at 20 and 20, so neither 66 nor 55 can be left over from its construction. Checking only the record would miss a merge that was never written, and checking only the file would miss a live record that fell out of step with it. The other process is simulated by a second record in the same process, so this pins the merge rule and not the locking between processes.

The load test gets its file path from GetPreferencesFilePath, which also creates the folders. Relying on that function alone would let a wrong location go unnoticed, because writing and loading would then agree on the same wrong place. I therefore compare it in the existing test with the settings folder that is spelled out there, followed by Preferences.xml. The change stays within the tests and uses calls that the preferences and file headers already declare, so nothing in the framework has to move with it.

@@ -11,11 +11,34 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the standard folders below a fresh root while it lives. The destructor clears the root, so
+// a failed ASSERT that ends a test early does not leave a removed folder to the next test.
+class ScopedRoot {
+public:
+  ScopedRoot() { vtplatform::folders::SetRoot(_dir.path()); }
+  ~ScopedRoot() { vtplatform::folders::ClearRoot(); }
+
+  fs::path const& path() const { return _dir.path(); }
+
+private:
+  testsupport::TempDir _dir;
+};
+
+// A record of two values, each limited to 20..100.
+CPreferences MakePair(int32_t first, int32_t second) {
+  CPreferences p;
+  for (long long id : {1886536300LL, 1886536301LL})
+    p.push_back(CValue(id, L"N", L"T", L"D", 20, 100, 80, 1, 100, ValueFormatNumber, 0, -1, -1,
+                       L"", false));
+  p.front().SetInt(first);
+  p.back().SetInt(second);
+  return p;
+}
+
 // The installer's form: folder Vantrel/aa/bb/Settings, raw UTF-32 file, and
 // a preset location that is a path defaulting to that folder.
 TEST(InstallerPreferences, RawWideFileAndPathLocation) {
-  testsupport::TempDir root;
-  vtplatform::folders::SetRoot(root.path());
+  ScopedRoot root;
   const fs::path settings = root.path() / "home/.local/share/Vantrel/aa/bb/Settings";
 
   CPreferences p;
@@ -27,6 +50,7 @@
   // file.
   p.front().SetInt(33);
   ASSERT_TRUE(CPreferencesFile().Save(&p));
+  EXPECT_EQ(CPreferencesFile().GetPreferencesFilePath(), settings / "Preferences.xml");
 
   const std::wstring text = util::file::ReadTextW(settings / "Preferences.xml", 0);
   EXPECT_EQ(text.rfind(L"<rdf:RDF xmlns:rdf=", 0), 0u);
@@ -66,7 +90,25 @@
   back.front().SetInt(0);
   ASSERT_TRUE(CPreferencesFile().Load(&back));
   EXPECT_EQ(back.front().GetInt(), 33);
-  vtplatform::folders::ClearRoot();
+}
+
+TEST(InstallerPreferences, LoadClampsAndKeepsMissingValues) {
+  ScopedRoot root;
+  CPreferences p = MakePair(33, 44);
+  EXPECT_FALSE(CPreferencesFile().Load(&p));  // no file yet
+  EXPECT_EQ(p.front().GetInt(), 33);
+  EXPECT_EQ(p.back().GetInt(), 44);
+
+  // Each document holds one of the two values, outside its limits; the other value must stay.
+  const fs::path file = CPreferencesFile().GetPreferencesFilePath();
+  ASSERT_TRUE(util::file::WriteTextW(file, L"<qfs:V_1886536300>500</qfs:V_1886536300>"));
+  EXPECT_TRUE(CPreferencesFile().Load(&p));
+  EXPECT_EQ(p.front().GetInt(), 100);
+  EXPECT_EQ(p.back().GetInt(), 44);
+  ASSERT_TRUE(util::file::WriteTextW(file, L"<qfs:V_1886536301>5</qfs:V_1886536301>"));
+  EXPECT_TRUE(CPreferencesFile().Load(&p));
+  EXPECT_EQ(p.front().GetInt(), 100);
+  EXPECT_EQ(p.back().GetInt(), 20);
 }
 
 TEST(InstallerPreferences, GeneratorIsAListMember) {
@@ -78,4 +120,20 @@
   CValueDataList::LastGeneratedId = saved;
 }
 
+// Another writer saves the first value while this one edits the second; both must survive.
+TEST(InstallerPreferences, SaveChangesKeepsAnotherSave) {
+  ScopedRoot root;
+  CPreferences p = MakePair(33, 44);
+  CPreferences other = MakePair(66, 44);
+  ASSERT_TRUE(CPreferencesFile().Save(&other));
+  EXPECT_TRUE(CPreferencesFile().SaveChanges(&p, MakePair(33, 44), MakePair(33, 55)));
+
+  CPreferences back = MakePair(20, 20);
+  ASSERT_TRUE(CPreferencesFile().Load(&back));
+  for (auto const* q : {&p, &back}) {
+    EXPECT_EQ(q->front().GetInt(), 66);
+    EXPECT_EQ(q->back().GetInt(), 55);
+  }
+}
+
 }  // namespace
